Give words to the port errors that have no errno behind them. Today `SystemErrorDescription` returns an empty string for the general failure, for an operation still pending, for a port written to while closed and for "already initialized". The general failure matters most, because `PortErrorFromSystem` reports it for any errno it does not recognise, so a user can meet a failed open or transfer with no explanation at all. These four codes should come back as a short readable phrase. Descriptions that exist today must keep their text, and unknown numbers must still give an empty string.

`SystemErrorDescription` turns a port or socket code into text by working back to an errno. After the resolver codes are dealt with, it calls `Reverse` on `kSystemTable` and then on `kSocketTable`, and hands the errno it finds to `SystemErrorWords`. When both give 0, the function returns an empty `std::string`. That is right for a number the program does not know, but the same path also swallows codes the program defines itself and for which no errno row exists.

Four port codes are in that position: `kPortErrGenFailure`, `kPortErrIoPending`, `kPortErrFileInvalid` and `kPortErrAlreadyInitialized`. The first is the most awkward, because `PortErrorFromSystem` passes it to `Lookup` as the fallback. Any errno without a row in `kSystemTable` becomes this code, and the code then has no words when somebody asks for them. The command line tool calls `SystemErrorDescription` for port errors, so the silence probably reaches a person there, as a bare number at best.

One way out is to add rows to `kSystemTable` that pair these codes with an errno of roughly similar meaning. I reject that because the table is read in both directions. A row added only for its text would also change what `PortErrorFromSystem` returns for that errno, and callers would see a different port error. It would also put a false errno name in front of the user: nothing in errno means "general failure", and a borrowed name would send the reader looking for the wrong cause.

So I give these codes a small table of their own, `kOwnTextTable`, which pairs a port code with a phrase and is used only for description. It sits next to `kResolverTable`, which already sets the pattern of a separate table for codes that no errno stands behind. The phrases carry no name in parentheses. In the existing texts that part names a system or resolver constant, and here there is none to name.

The order of the lookups matters. I consult the new table last, only after `Reverse` has given 0 for both errno tables. Every code that has a resolver or errno description today therefore returns before the new loop is reached, and its text cannot change. It also means that if one of the four codes ever gains an errno row, the system's own words take over, which is the better answer. The price is that the phrase in `kOwnTextTable` would then be dead, but that is harmless.

Take `ENOSPC`, assuming it has no row in `kSystemTable`. `PortErrorFromSystem` gives `kPortErrGenFailure`, which is 31. Under the present lines `osError` is 0 for 31, so the description is empty. Under the new lines it is "General failure of a file or device call". The original errno is still lost at that point, since only the number 31 is passed on, so the phrase stays general and does not pretend to know more. For 1006, `kPortErrFileInvalid`, the result goes from empty to "Port was written to while closed", which follows the meaning the header gives that code. A number such as 4711 matches no row and still yields an empty string, and so should the spooler's errors, which the header says are left empty on purpose.

The header describes this function as giving the OS's own words. That remains true for codes with an errno, and the four new phrases are the exception, so I state it in the comments beside the table and at the top of the source. The comment at the fallback in `PortErrorFromSystem` also points to where its text lives, because the two places now depend on each other. The phrases are fixed English, whereas the system's texts may follow the locale; I accept that difference for four rare codes.

A test should pin the exact phrase for each of the four codes and check that an unknown number still gives an empty string. It should also check that `kSockErrConnReset` is still described through `ECONNRESET`, since that guards the order of the rows in `kSocketTable`. One more useful case passes an unmapped errno through `PortErrorFromSystem` and then asks for the description, because that is the route by which a user is most likely to meet the general failure.

@@ -3,7 +3,8 @@
  * also turns those codes back into text. Lookups scan a table for the first matching row and use a
  * fallback when none matches. The reverse direction also picks the first row, because the tables
  * map several errno values to one code. Resolver failures have no errno, so they take their text
- * from gai_strerror instead.
+ * from gai_strerror instead. A few port codes have neither an errno nor a resolver code behind
+ * them, so a table in this file holds their text.
  */
 #include "port/porterror.h"
 
@@ -80,6 +81,23 @@
     {kSockErrNoRecovery, EAI_FAIL, "EAI_FAIL"},
 };
 
+// Port codes that no errno stands behind -> the program's own words for them.
+struct OwnTextRow
+{
+    // One of the program's port codes.
+    uint32_t portError;
+    // The whole description. No constant's name is appended, because the OS has none for it.
+    const char *text;
+};
+// Used for descriptions only. An errno never turns into a port code through this table.
+constexpr OwnTextRow kOwnTextTable[] = {
+    // What PortErrorFromSystem gives for an errno without a row, so the text has to stay general.
+    {kPortErrGenFailure, "General failure of a file or device call"},
+    {kPortErrIoPending, "Operation has not finished yet"},
+    {kPortErrFileInvalid, "Port was written to while closed"},
+    {kPortErrAlreadyInitialized, "Already initialized"},
+};
+
 // The first errno a table maps to `error` (the tables map many to one), or 0.
 template <std::size_t N> int Reverse(const ErrnoRow (&table)[N], uint32_t error)
 {
@@ -106,6 +124,7 @@
 
 uint32_t PortErrorFromSystem(int osError)
 {
+    // The fallback has no errno to be described by. Its text is in kOwnTextTable.
     return Lookup(kSystemTable, osError, kPortErrGenFailure);
 }
 
@@ -143,6 +162,13 @@
     // than EPIPE.
     const int osError =
         Reverse(kSystemTable, error) ? Reverse(kSystemTable, error) : Reverse(kSocketTable, error);
+    if (osError != 0)
+        return SystemErrorWords(osError);
+    // The program's own words come last, so the OS's words win wherever an errno exists.
+    for (const OwnTextRow &row : kOwnTextTable) {
+        if (row.portError == error)
+            return row.text;
+    }
     // A code no table knows gives an empty description.
-    return osError == 0 ? std::string() : SystemErrorWords(osError);
+    return std::string();
 }
